Reading a string list only looks for element keys whose hex digits are in upper case. A document from a script or tool that formats hex in lower case reads correctly up to the tenth element. From index 10 on, elements whose index contains a hex letter come back empty and the read reports failure. Please accept such elements when their keys are spelled with lower-case hex letters, and count them as read successfully. Where both spellings are present, the upper-case key should win. Written documents must stay exactly as they are.

The element key is built in one place, `elementKey`, with the format `LF%04lX`. `writeValue` and `readValue` both call it, so the reader asks for exactly the spelling that the writer produces. That is fine for documents this library writes itself. It is fragile for documents written by a script, because the difference between `%04lX` and `%04lx` is easy to miss.

The failure is also easy to overlook. For indexes 0 to 9 the two spellings are identical, so a short list reads perfectly. The first index that differs is 10, where the reader asks for `LF000A` and the document holds `LF000a`. With a reader that matches keys exactly, `getString` then answers false. The loop still appends `item`, which the DOM reader leaves empty according to the comment there, so the list has the right length but holds blank entries.

Take a list of twelve elements whose last two are stored as `LF000a` and `LF000b`. Under the present lines, elements 0 to 9 are read, elements 10 and 11 are appended as empty strings, and `readValue` returns false. With the new behaviour, the request for `LF000A` fails, the request for `LF000a` succeeds, and the same happens for index 11. All twelve texts arrive, and the result is true provided the count itself was read. If the same list is stored with `LF000A` and `LF000B`, the first request succeeds each time and the lower-case key is never asked for.

I make the spelling an explicit argument of `elementKey`, a small `HexCase` enumeration, rather than a default argument. The writer then states that it uses the upper-case form, and nobody can change the stored format by accident through a default. The two formats stay as literals in their own `snprintf` calls, so the compiler can still check them against the `unsigned long` argument. The buffer of 32 characters needs no change, since both spellings have the same length.

The lookup itself goes into a helper, `readElement`, which tries the upper-case key first and falls back only when that fails. This order matters: a document that holds both spellings keeps giving the upper-case value, as it does now. I considered detecting the spelling once for the whole list, but that needs a guess from the first index with a letter, and it goes wrong when that element happens to be missing. Deciding per element is simpler and needs no state. Changing the reader to ignore case would affect the keys of all data classes, which is far more than this list needs.

The fallback should not cost a pointless second request. When the index has no hex letter, both keys are the same string, so the helper compares them and gives up at once. An element missing at index 3 therefore still causes one request, while one missing at index 10 now causes two. Any test reader that records each `getString` call would notice that second request, so such fakes still have to be checked. I do not try mixed spellings such as `LF00Ab`, because a single hex format does not produce them.

An element found under neither spelling must behave as it does today: the list keeps its stored count, the entry holds whatever the reader left in `item`, and the result is false. Keeping the single `item` outside the loop preserves that. The comment above it speaks of a key that cannot be read, which is no longer precise once there are two keys, so I reword it. Reading still appends to the elements already present.

A test should read a list of at least eleven elements with a lower-case `LF000a` and expect the text and a true result. A second should store different texts under `LF000A` and `LF000a` and expect the first. A third should leave index 10 out entirely and expect an empty entry, the full length and false. Finally, writing eleven elements should still produce `LF000A`, which pins the stored format.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// The key of element index: "LF" and the index in upper-case hex, padded
-// with zeros to four digits (five from index 0x10000 on).
-std::string elementKey(unsigned long index) {
+// The spelling of the letters among an element key's hex digits. Lists are
+// always written with upper-case letters; the lower-case spelling is accepted
+// when reading, for documents from tools that format hex that way.
+enum class HexCase { Upper, Lower };
+
+// The key of element index: "LF" and the index in hex, padded with zeros to
+// four digits (five from index 0x10000 on).
+std::string elementKey(unsigned long index, HexCase hexCase) {
   char key[32];
-  std::snprintf(key, sizeof key, "LF%04lX", index);
+  if (hexCase == HexCase::Upper)
+    std::snprintf(key, sizeof key, "LF%04lX", index);
+  else
+    std::snprintf(key, sizeof key, "LF%04lx", index);
   return key;
+}
+
+// Reads the text of element index into *item. The upper-case key goes first,
+// so it wins when a document holds both spellings. The lower-case key is
+// tried only when it is a different one, that is, when the index has a hex
+// letter. False when the element is there under neither key.
+bool readElement(IDeserializerHelper* reader, unsigned long index,
+                 std::string* item) {
+  const std::string upperKey = elementKey(index, HexCase::Upper);
+  if (reader->getString(upperKey, item))
+    return true;
+  const std::string lowerKey = elementKey(index, HexCase::Lower);
+  if (lowerKey == upperKey)
+    return false;
+  return reader->getString(lowerKey, item);
 }
 
 } // namespace
@@ -24,7 +47,8 @@
   bool result =
       writer->setInt(countKey, static_cast<unsigned long>(items.size()));
   for (unsigned long i = 0; i < items.size(); ++i)
-    result = writer->setString(elementKey(i), items[i]) && result;
+    result =
+        writer->setString(elementKey(i, HexCase::Upper), items[i]) && result;
   return result;
 }
 
@@ -32,12 +56,12 @@
                StringList::Elements& elements) {
   unsigned long count = 0;
   bool result = readListCount(reader, countKey, &count);
-  // One temporary for all elements: a key that cannot be read appends
-  // whatever the reader left in it (the DOM reader leaves it empty), so the
-  // list keeps the stored count.
+  // One temporary for all elements: an element found under neither spelling
+  // of its key appends whatever the reader left in it (the DOM reader leaves
+  // it empty), so the list keeps the stored count.
   std::string item;
   for (unsigned long i = 0; i < count; ++i) {
-    result = reader->getString(elementKey(i), &item) && result;
+    result = readElement(reader, i, &item) && result;
     elements.items.push_back(item);
   }
   return result;
